Several ribbon tooltip tests run a whole table of inputs inside one test. If no tip comes up for one row, the remaining rows are not checked, and no row can be run alone. A few other checks dereference a missing tip and would crash the run. Please make the button-text, text-part and detail-picture rows separate, readably named tests, and have a missing tip fail cleanly in the wrap, six-part and replacement tests. Also cover "Paste" and "&Paste" in both button places, a text with a footer but no detail, and one with a detail but an empty footer. Existing checks stay; test names may change.

Three tests here are really tables. QuickAccessAndGroupButtonTexts lists four buttons one after another, PartsTable loops over five texts, and DetailPictureKindsBySuffix loops over six paths. Each is one test for the runner, so the runner has one result and one name for all of its rows. I want every row of these three to be a test of its own.

The loops have a concrete weakness. Both PartsTable and DetailPictureKindsBySuffix begin each round with an ASSERT_NE on the tip, and a fatal assertion returns from the test function. Suppose "Header|Body" brings up no tip. The assertion stops PartsTable at its second row, so "Header|Body|Footer|Detail", "Header||||" and "a|b|c|d|e|f" are not examined, and neither is the block about the picture label that follows the loop. One fault then hides whatever the later rows would say.

Turning that ASSERT_NE into an EXPECT_NE is no answer, because the next line dereferences the tip through label(). A continue after a non-fatal failure would keep the loop going, but the rows would still share one fixture, one test name and one result. SCOPED_TRACE would improve only the message. Value-parameterized tests solve all of this at once: each row gets a fresh fixture, and the fatal assertion ends just the row it belongs to.

The fixture is already suited to this. The comment at the top of the file says that the current tip is shared by all tests, and that the fixture closes it and flushes its deferred deletion before and after each test. The explicit dropTip() at the end of each loop round does that job by hand. Once a row is a test, that call has no purpose in the two table tests, so I leave it out there. WrapRuleForOneLineTips still makes three tips in one body and keeps its calls.

I derive three small fixtures from ToolTips and combine each with ::testing::WithParamInterface. That way makeTip, shownText, pasteButton and label remain usable without copying them. The row types go next to the fixture, while the rows themselves go directly below the test that uses them, so that the rule in the comment, the checks and the inputs can be read together.

Names matter because a numeric suffix such as /3 says little in a report. Every row therefore carries a name like HeaderAndBody or UpperCasePng, and the CaseName functor hands it to the test library. These names may hold only letters, digits and underscores, and I use only letters. I also give each row type a PrintTo function. Without it, the library prints a plain struct as raw bytes, which for these rows would mostly be pointer values.

The button texts show a gap once they stand as rows. The comment above them says that a tip that only repeats the name, with or without the ampersand, becomes "Paste (Ctrl+V)" in both places. The present lines check "Paste" only in the quick access bar and "&Paste" only in the group. Two of the four combinations are unchecked, and a comparison that stripped the ampersand in just one of the two places could go unnoticed.

The new rows complete that square. For a button in the quick access bar with the tip "&Paste", the present lines expect nothing, because that input does not occur. The new row expects "Paste (Ctrl+V)". The same result is expected for "Paste" in the group. For "Paste from the clipboard" the expectations stay as they are: the quick access bar puts the title line and a "\r\n" in front, and the group shows the sentence alone.

For the parts I add two texts between those already covered. "Header|Body|Footer" has three parts and no detail, so the body is shown, the header is bold and hasDetails is false. "Header|Body||Detail" leaves the footer empty but has a fourth part, so hasDetails is true. Both rows still expect the footer label to be visible, because the comment says that footer and separator follow the body, and "Header|Body" already demands a visible footer without any footer text. The implementation probably looks at whether the later parts are empty, since "Header||||" counts as having no details, and both new expectations agree with that.

The block for "a|b|c|d|e|f" checks the texts of individual labels, which is a different question from visibility, so it becomes a test of its own. Today it uses the tip without checking it, and a missing tip would end in a null dereference instead of a failed assertion. I put an ASSERT_NE in front. I also check that the body label holds "b", since the block now looks only at the picture, header and footer labels and would miss a body that ended up in the wrong place.

WrapRuleForOneLineTips has the same unchecked use three times: after "Short", after the 120 wide letters and after "Head|Body". I add an assertion after each request and leave the wrap expectations alone. I considered rows here as well, but one input is built from a repeated letter and would need a different row type for only three cases.

ANewTipReplacesTheOldOneSafely hides a subtler case. It asserts that fresh differs from old.data(), and a null fresh passes that comparison because the old tip still exists. The following fresh->isVisible() would then crash. An assertion that fresh is not null, placed just before the comparison, closes this hole without changing what a passing run means.

The detail pictures need some care, because the folder from testProgramDir() is not known to be ready when the rows are built. The rows therefore hold only the file name, and the test body puts the folder in front of it. Each row writes detail.png itself, so UpperCasePng or MissingGif can run alone under the same conditions as in a full run. Saving the file again for each row simply replaces it with the same 40 by 30 picture. The six names and their expected kinds do not change.

The visible cost is in the test names. A filter that names ToolTips.PartsTable, for example, no longer matches, which is acceptable because selecting single rows is the aim. I rely on INSTANTIATE_TEST_SUITE_P, so it still has to be checked that the installed test library is recent enough to offer it under that name. No new expectation goes beyond the rules written in the comments and the results already asserted, so the tooltip code itself should need no change.

@@ -5,6 +5,8 @@
  * HWMRibbonToolTip::instance(), which all tests share. The fixture therefore closes that tip and
  * flushes its deferred deletion before and after each test. Several cases also read the tip's
  * private data, so timer intervals and detail kinds can be checked without waiting for them.
+ * Where many inputs share the same checks, each input is a named row of a parameterized test, so
+ * it has a fixture of its own, fails on its own and can be run alone.
  */
 #include "HWMRibbonStyle.h"
 #include "HWMRibbonToolTip.h"
@@ -30,6 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // No event loop runs between test steps, so a tip released with deleteLater() would outlive
@@ -98,21 +103,80 @@
     HarloRibbon::RibbonQuickAccessBar* quick = nullptr;
 };
 
+// The rows of the parameterized tests. A row's name becomes part of its test's name and may hold
+// only letters, digits and underscores. PrintTo lets a report show the row's input, not its bytes.
+struct ButtonTextCase
+{
+    const char* name;
+    bool inQuickAccessBar;
+    const char* toolTip;
+    const char* shown;
+};
+void PrintTo(const ButtonTextCase& c, std::ostream* out) { *out << c.toolTip; }
+
+struct PartsCase
+{
+    const char* name;
+    const char* text;
+    bool bodyShown;
+    bool headerBold;
+    bool hasDetails;
+};
+void PrintTo(const PartsCase& c, std::ostream* out) { *out << c.text; }
+
+// The file is a name in the test program's folder, which is not known yet when the rows are made.
+struct DetailKindCase
+{
+    const char* name;
+    const char* file;
+    int kind;
+};
+void PrintTo(const DetailKindCase& c, std::ostream* out) { *out << c.file; }
+
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+class ToolTipButtonText : public ToolTips, public ::testing::WithParamInterface<ButtonTextCase>
+{
+};
+
+class ToolTipParts : public ToolTips, public ::testing::WithParamInterface<PartsCase>
+{
+};
+
+class ToolTipDetailKind : public ToolTips, public ::testing::WithParamInterface<DetailKindCase>
+{
+};
+
 } // namespace
 
 // The quick access bar puts the action's name and shortcut above its tip, while a group shows a
 // differing tip alone. A tip that only repeats the name, with or without the ampersand, becomes
 // "Paste (Ctrl+V)" in both places.
-TEST_F(ToolTips, QuickAccessAndGroupButtonTexts)
-{
-    const QString nl = QStringLiteral("\r\n");
-    EXPECT_EQ(shownText(pasteButton(quick, QStringLiteral("Paste from the clipboard"))),
-              QStringLiteral("Paste (Ctrl+V)") + nl + QStringLiteral("Paste from the clipboard"));
-    EXPECT_EQ(shownText(pasteButton(group, QStringLiteral("Paste from the clipboard"))),
-              QStringLiteral("Paste from the clipboard"));
-    EXPECT_EQ(shownText(pasteButton(quick, QStringLiteral("Paste"))), QStringLiteral("Paste (Ctrl+V)"));
-    EXPECT_EQ(shownText(pasteButton(group, QStringLiteral("&Paste"))), QStringLiteral("Paste (Ctrl+V)"));
-}
+TEST_P(ToolTipButtonText, FollowsThePlaceOfTheButton)
+{
+    const ButtonTextCase& c = GetParam();
+    QWidget* parent = c.inQuickAccessBar ? static_cast<QWidget*>(quick) : group;
+    EXPECT_EQ(shownText(pasteButton(parent, QString::fromLatin1(c.toolTip))), QString::fromLatin1(c.shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ToolTipButtonText,
+    ::testing::Values(
+        ButtonTextCase{"QuickAccessDifferingTip", true, "Paste from the clipboard",
+                       "Paste (Ctrl+V)\r\nPaste from the clipboard"},
+        ButtonTextCase{"GroupDifferingTip", false, "Paste from the clipboard", "Paste from the clipboard"},
+        ButtonTextCase{"QuickAccessName", true, "Paste", "Paste (Ctrl+V)"},
+        ButtonTextCase{"GroupName", false, "Paste", "Paste (Ctrl+V)"},
+        ButtonTextCase{"QuickAccessNameWithAmpersand", true, "&Paste", "Paste (Ctrl+V)"},
+        ButtonTextCase{"GroupNameWithAmpersand", false, "&Paste", "Paste (Ctrl+V)"}),
+    CaseName());
 
 // The return value tells whether the style handled the request, not whether a tip is shown: true
 // without a tip suppresses it in the system popup, false leaves a widget outside the ribbon to
@@ -178,36 +242,37 @@
 // The bar character splits a text into header, body, footer, detail text and detail picture.
 // Footer and separator follow the body, so "Header|Body" shows them too, while "Header||||" counts
 // as a plain one-line tip because its other parts are empty.
-TEST_F(ToolTips, PartsTable)
-{
-    struct Case
-    {
-        const char* text;
-        bool bodyShown;
-        bool headerBold;
-        bool hasDetails;
-    };
-    const Case cases[] = {
-        {"Just a tip", false, false, false},
-        {"Header|Body", true, true, false},
-        {"Header|Body|Footer|Detail", true, true, true},
-        {"Header||||", false, false, false},
-        {"a|b|c|d|e|f", true, true, true},
-    };
-    for (const Case& c : cases) {
-        HWMRibbonToolTip* tip = makeTip(QString::fromLatin1(c.text));
-        ASSERT_NE(tip, nullptr) << c.text;
-        EXPECT_EQ(label(tip, HWMRibbonToolTip::Body)->isVisible(), c.bodyShown) << c.text;
-        EXPECT_EQ(label(tip, HWMRibbonToolTip::Footer)->isVisible(), c.bodyShown) << c.text;
-        EXPECT_EQ(tip->getWidgetItem(HWMRibbonToolTip::SeparatorStrip)->isVisible(), c.bodyShown) << c.text;
-        EXPECT_EQ(label(tip, HWMRibbonToolTip::Header)->font().bold(), c.headerBold) << c.text;
-        EXPECT_EQ(tip->tipPrivate()->hasDetails, c.hasDetails) << c.text;
-        // Details stay hidden at first even where they exist, since they come in later by timer.
-        EXPECT_FALSE(label(tip, HWMRibbonToolTip::DetailText)->isVisible()) << c.text;
-        dropTip();
-    }
+TEST_P(ToolTipParts, DecideWhatIsShown)
+{
+    const PartsCase& c = GetParam();
+    HWMRibbonToolTip* tip = makeTip(QString::fromLatin1(c.text));
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(label(tip, HWMRibbonToolTip::Body)->isVisible(), c.bodyShown);
+    EXPECT_EQ(label(tip, HWMRibbonToolTip::Footer)->isVisible(), c.bodyShown);
+    EXPECT_EQ(tip->getWidgetItem(HWMRibbonToolTip::SeparatorStrip)->isVisible(), c.bodyShown);
+    EXPECT_EQ(label(tip, HWMRibbonToolTip::Header)->font().bold(), c.headerBold);
+    EXPECT_EQ(tip->tipPrivate()->hasDetails, c.hasDetails);
+    // Details stay hidden at first even where they exist, since they come in later by timer.
+    EXPECT_FALSE(label(tip, HWMRibbonToolTip::DetailText)->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ToolTipParts,
+    ::testing::Values(PartsCase{"Plain", "Just a tip", false, false, false},
+                      PartsCase{"HeaderAndBody", "Header|Body", true, true, false},
+                      PartsCase{"FooterWithoutDetail", "Header|Body|Footer", true, true, false},
+                      PartsCase{"FooterAndDetail", "Header|Body|Footer|Detail", true, true, true},
+                      PartsCase{"DetailWithoutFooter", "Header|Body||Detail", true, true, true},
+                      PartsCase{"OnlyHeaderFilled", "Header||||", false, false, false},
+                      PartsCase{"SixParts", "a|b|c|d|e|f", true, true, true}),
+    CaseName());
+
+TEST_F(ToolTips, PartsGoToTheirLabelsInOrder)
+{
     // The fifth part, "e", names no picture and stays as text in the picture label.
     HWMRibbonToolTip* six = makeTip(QStringLiteral("a|b|c|d|e|f"));
+    ASSERT_NE(six, nullptr);
+    EXPECT_EQ(label(six, HWMRibbonToolTip::Body)->text(), QStringLiteral("b"));
     EXPECT_EQ(label(six, HWMRibbonToolTip::DetailPicture)->text(), QStringLiteral("e"));
     EXPECT_EQ(label(six, HWMRibbonToolTip::Header)->text(), QStringLiteral("a"));
     EXPECT_EQ(label(six, HWMRibbonToolTip::Footer)->text(), QStringLiteral("c"));
@@ -216,44 +281,45 @@
 TEST_F(ToolTips, WrapRuleForOneLineTips)
 {
     HWMRibbonToolTip* tip = makeTip(QStringLiteral("Short"));
+    ASSERT_NE(tip, nullptr);
     EXPECT_FALSE(label(tip, HWMRibbonToolTip::Header)->wordWrap());
     dropTip();
     // 120 wide letters are too long for one line, so the header has to wrap.
     tip = makeTip(QString(120, QLatin1Char('W')));
+    ASSERT_NE(tip, nullptr);
     EXPECT_TRUE(label(tip, HWMRibbonToolTip::Header)->wordWrap());
     dropTip();
     tip = makeTip(QStringLiteral("Head|Body"));
+    ASSERT_NE(tip, nullptr);
     EXPECT_FALSE(label(tip, HWMRibbonToolTip::Header)->wordWrap());
 }
 
 // Only detail.png is written, so it alone counts as an image. On a file system that ignores case,
 // detail.PNG names the same file and is still expected to give no picture. The kind is known as
 // soon as the tip is made, before its details appear.
-TEST_F(ToolTips, DetailPictureKindsBySuffix)
-{
-    const QString png = testProgramDir() + QStringLiteral("detail.png");
+TEST_P(ToolTipDetailKind, FollowsTheSuffixAndTheFile)
+{
+    // Written for every row, so that a row run alone finds the same folder.
     QImage picture(40, 30, QImage::Format_ARGB32);
     picture.fill(Qt::blue);
-    ASSERT_TRUE(picture.save(png, "PNG"));
-    struct Case
-    {
-        QString path;
-        int kind;
-    };
-    const Case cases[] = {{png, HWMRibbonToolTip::DetailImage},
-                          {testProgramDir() + QStringLiteral("detail.PNG"), HWMRibbonToolTip::DetailNone},
-                          {testProgramDir() + QStringLiteral("anim.GIF"), HWMRibbonToolTip::DetailNone},
-                          {testProgramDir() + QStringLiteral("missing.png"), HWMRibbonToolTip::DetailNone},
-                          {testProgramDir() + QStringLiteral("missing.gif"), HWMRibbonToolTip::DetailNone},
-                          {testProgramDir() + QStringLiteral("detail.bmp"), HWMRibbonToolTip::DetailNone}};
-    for (const Case& c : cases) {
-        // The empty third part leaves out the footer and keeps the path in fifth place.
-        HWMRibbonToolTip* tip = makeTip(QStringLiteral("Head|Body||More|") + c.path);
-        ASSERT_NE(tip, nullptr);
-        EXPECT_EQ(tip->tipPrivate()->detailKind, c.kind) << qPrintable(c.path);
-        dropTip();
-    }
-}
+    ASSERT_TRUE(picture.save(testProgramDir() + QStringLiteral("detail.png"), "PNG"));
+    const DetailKindCase& c = GetParam();
+    const QString path = testProgramDir() + QString::fromLatin1(c.file);
+    // The empty third part leaves out the footer and keeps the path in fifth place.
+    HWMRibbonToolTip* tip = makeTip(QStringLiteral("Head|Body||More|") + path);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->tipPrivate()->detailKind, c.kind) << qPrintable(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ToolTipDetailKind,
+    ::testing::Values(DetailKindCase{"Png", "detail.png", HWMRibbonToolTip::DetailImage},
+                      DetailKindCase{"UpperCasePng", "detail.PNG", HWMRibbonToolTip::DetailNone},
+                      DetailKindCase{"UpperCaseGif", "anim.GIF", HWMRibbonToolTip::DetailNone},
+                      DetailKindCase{"MissingPng", "missing.png", HWMRibbonToolTip::DetailNone},
+                      DetailKindCase{"MissingGif", "missing.gif", HWMRibbonToolTip::DetailNone},
+                      DetailKindCase{"Bmp", "detail.bmp", HWMRibbonToolTip::DetailNone}),
+    CaseName());
 
 TEST_F(ToolTips, DetailsAppearAfterTheirTimeFromOneOwnedTimer)
 {
@@ -359,6 +425,7 @@
     ASSERT_TRUE(old);
     EXPECT_FALSE(old->isVisible());
     HWMRibbonToolTip* fresh = HWMRibbonToolTip::instance();
+    ASSERT_NE(fresh, nullptr);
     ASSERT_NE(fresh, old.data());
     EXPECT_TRUE(fresh->isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
